The board computer's command cases check only the amounts that each case happens to name. A refused command, or a command that touches a second resource by mistake, can change the player without any case failing. When a combined check does fail, it does not say which amount was wrong. Each command case should hold the player's credits, fuel, shield, energy, ammunition, health, weight and ancient parts, and cheat mode, to exactly the changes it expects, and a failure should show the figures. Refused amount commands and ordinary amounts inside the limits should be covered too.

The command table pairs typed lines with the expected console text and an optional `check`. That callback receives the player and the cheat flag after the lines have run, and it asserts whatever its author thought of. A case without a callback asserts only the text and whether the console stays open. For `NULL`, `exit` and the line of `HELP` variants, nothing at all is said about the player.

That is a real gap, because refusal has two halves. The console must answer with the unknown-command text, and it must also leave the ship alone. Today the first half is tested and the second is not, apart from the cheat flag in one case. A command that printed the refusal and still changed the player would pass.

The refused case with `addFuel;100` shows how little is protected. Its callback looks only at `cheat`. Checking the fuel as well would not help much, because the tank is already full at 1000, so adding 100 gives 1000 whether or not the command acts. To show that a refusal really refuses, the typed amounts have to be ones that would leave a trace.

The accepted commands have the same weakness in another form. The saturation case types `removeHealth;-2147483648` and compares the printed text, but its callback tests only credits, ammunition and weight. Suppose that the smallest 32-bit number were negated badly and the ship ended with health 0. The present lines would still pass, since the text is right and the three tested amounts are right.

There is also a reporting problem. Several callbacks join their comparisons with `&&` inside one `EXPECT_TRUE`. If ammunition came out as 1 instead of `INT_MAX`, the failure would say that the expression is false and would not show which of the three amounts broke or what it held.

One remedy is to split each conjunction into separate `EXPECT_EQ` calls and write callbacks for the cases that lack them. That improves the messages, but the tests would still cover only what someone remembers to list, and the list would have to be repeated in every case. I prefer to turn the default round: everything is expected to stay as it was, and a case names only what it changes.

So I read the player into a small value type, `PlayerState`, which holds the cheat flag, credits, fuel, shield, energy, ammunition, health, weight and the count of each ancient-part kind. The loop takes one such value just before the lines run. The case's optional `changes` callback turns it into the expected result, and the loop compares it with a second reading taken afterwards. A case with no callback then makes a full statement, namely that these figures are unchanged.

Comparison comes from a defaulted `operator==`, so a field added later takes part automatically. The stream operator does need a line for each new field. It is still worth having, because without it the test framework prints a plain struct as raw bytes. With it, a failure shows both states with each amount beside its name.

Moving from absolute checks to differences could quietly weaken something, so the callbacks keep absolute values wherever the old assertions had them. Fuel is still set to 1000, part 2 to 0, part 6 to 5, and weight to 50 in the last case. If the fresh player ever started with a different figure, comparing only against the earlier state would hide that, whereas these assignments still catch it. The cheat flag needs no assignment in the refused case, because its starting value comes from the case itself and is `false`.

The check on the prepared jump needs the same care. The line `prepHyperJump;1;2;3` has its own callback expecting `getHyperJump()` to be false. I could put the flag into `PlayerState`, but then a flag that was already true would count as unchanged. No case in this table prepares a jump, so a direct `EXPECT_FALSE` in the loop is simpler and stronger. It also covers the collision case, which today relies on its text alone.

For health in the saturation case, the expected value is `player.getMaxHealth()`. `Ship` keeps every amount between 0 and its capacity whatever the sign of the argument, so removing a negative amount adds health and stops at the maximum. Using the getter avoids writing a catalog figure into the test. In the bad-negation example above, the old lines pass, while the new comparison fails and prints health 0 beside the maximum.

Two cases join the table. The first types `addCredits;500`, `removeFuel;300`, `removeHealth;1` and `setWeight;50` with cheat mode off, and expects four unknown-command replies and an untouched player. If `removeFuel;300` acted despite the refusal, fuel would read 700 against an expected 1000. The second runs in cheat mode and uses modest amounts, because the neighbouring accepted cases mostly push values to a limit, where a wrong amount can be clamped to the right answer.

In that second case, removing 300 units of fuel and adding 100 must leave 800 from a full tank of 1000. The credits must fall by 3500 after `removeCredits;4000` and `addCredits;500`, and health must fall by exactly 1. I leave ammunition out of it because the ship's weight depends on ammunition, and I would first have to check how the command recounts it. The upper limit of ammunition already has its own case.

The order inside the loop matters. The first reading has to come after `newPlayer`, so that nothing from the previous case leaks in, and before `run`. The final reading must use `cheat` as `run` left it, otherwise the case that turns cheat mode on would prove nothing. The callback works on the expected state before the commands are typed, which is safe because the one outside value it reads, the maximum health, is not something these commands alter.

The existing lines and their expected texts stay as they are, so the console's wording is pinned just as before. The new texts follow the formats that the table already contains: the `C!`, `l fuel!` and `pkt health!` endings with the number as typed. Beyond the test itself, only the `<array>` and `<ostream>` headers are needed for the new type, and the game code is not involved.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -41,6 +43,44 @@
     void anotherDimension(ConLib*, Player*) override { ++visits; }
     // Starts at 0 for each instance, and WhatAJumpLeadsTo builds a new instance for every case.
     int visits = 0;
+};
+
+// Cheat mode and the player's amounts and ancient parts at one moment. The command cases compare it
+// whole, so a change that a case does not name fails too.
+struct PlayerState {
+    bool cheat = false;
+    int credits = 0;
+    int fuel = 0;
+    int shield = 0;
+    int energy = 0;
+    int ammo = 0;
+    int health = 0;
+    int weight = 0;
+    std::array<int, ANCIENT_KINDS> parts{};
+
+    static PlayerState of(const Player& player, bool cheat) {
+        PlayerState s;
+        s.cheat = cheat;
+        s.credits = player.getCredits();
+        s.fuel = player.getaFuel();
+        s.shield = player.getaShield();
+        s.energy = player.getaEnergy();
+        s.ammo = player.getAmmo();
+        s.health = player.getaHealth();
+        s.weight = player.getaWeight();
+        int kind = 0;
+        for (int& count : s.parts) count = player.getaParts(kind++);
+        return s;
+    }
+    bool operator==(const PlayerState&) const = default;
+    // A failed comparison prints both states with these names.
+    friend std::ostream& operator<<(std::ostream& out, const PlayerState& s) {
+        out << "cheat " << s.cheat << ", credits " << s.credits << ", fuel " << s.fuel << ", shield " << s.shield
+            << ", energy " << s.energy << ", ammo " << s.ammo << ", health " << s.health << ", weight " << s.weight
+            << ", parts";
+        for (int count : s.parts) out << ' ' << count;
+        return out;
+    }
 };
 
 struct BoardComputerTest : ::testing::Test {
@@ -119,7 +159,9 @@
         std::vector<const char*> lines;
         std::string output;
         bool staysOpen = true;
-        std::function<void(const Player&, bool cheat)> check = {};
+        // Turns the state before the lines into the one expected after them; without it the state
+        // must stay the same.
+        std::function<void(PlayerState&)> changes = {};
     };
     const std::string refused = "\n> Preparing for hyperspace jump\n\n> Calculating path\n\n"
                                 "> Error while clculating path, colision detected!\n\n> Hyperspace jump not prepared!\n";
@@ -130,7 +172,7 @@
     const Case cases[] = {
         {false, {"NULL"}, ""},
         {false, {"exit"}, "", false},
-        {false, {"prepHyperJump;1;2;3"}, "", true, [](const Player& p, bool) { EXPECT_FALSE(p.getHyperJump()); }},
+        {false, {"prepHyperJump;1;2;3"}, ""},
         // Without planets the symbols name cell (0, 0) of the ship's sector: a collision.
         {false, {"prepHyperJump;@Sx;@Sy;@Px;@Py"}, refused},
         {false, {"HELP", ";", ";;;", "help;addFuel"}, std::string(UNKNOWN) + UNKNOWN + UNKNOWN + UNKNOWN},
@@ -140,14 +182,24 @@
          "\n> Hyperspace jump not prepared!\n"},
         {false, {"addFuel;100", "dimensionCoord", "enableTurboAcceleration;61358025", "enableTurboAcceleration",
                  "setPart;1;1"},
-         std::string(UNKNOWN) + UNKNOWN + UNKNOWN, true, [](const Player&, bool cheat) { EXPECT_FALSE(cheat); }},
+         std::string(UNKNOWN) + UNKNOWN + UNKNOWN},
+        // The full tank would hide an addFuel that acted although refused; these amounts would show.
+        {false, {"addCredits;500", "removeFuel;300", "removeHealth;1", "setWeight;50"},
+         std::string(UNKNOWN) + UNKNOWN + UNKNOWN + UNKNOWN},
         // n is shown as typed, whatever the full tank took.
         {false, {"enableTurboAcceleration;61358024", "addFuel;100"},
          "\n> Cheat mode enabled!\n\n> Player added 100l fuel!\n", true,
-         [](const Player& p, bool cheat) { EXPECT_TRUE(cheat && p.getaFuel() == 1000); }},
+         [](PlayerState& s) {
+             s.cheat = true;
+             s.fuel = 1000;
+         }},
         {true, {"setPart;7;1", "setPart;-1;1", "setPart;2;9", "setPart;6;5", "setPart;2", "addFuel"},
          "\n> Wrong part typed!\n\n> Wrong part typed!\n\n> Set player part 2 to 9\n\n> Set player part 6 to 5\n",
-         true, [](const Player& p, bool) { EXPECT_TRUE(p.getaParts(2) == 0 && p.getaParts(6) == 5); }},
+         true,
+         [](PlayerState& s) {
+             s.parts[2] = 0;  // 9 is no count a part can have
+             s.parts[6] = 5;
+         }},
         {true, {"dimensionCoord"},
          "\n> Another dimension for this galaxy coordinates are: \n\n> Sector X: 700 Sector Y: -900\n"},
         // Amounts at and beyond the 32-bit limits saturate.
@@ -155,21 +207,40 @@
          "\n> Player added 2147483647C!\n\n> Player added 2147483647 ammo!\n\n> Player added 1 ammo!\n"
          "\n> Player removed -2147483648pkt health!\n",
          true,
-         [](const Player& p, bool) { EXPECT_TRUE(p.getCredits() == INT_MAX && p.getAmmo() == INT_MAX && p.getaWeight() == 0); }},
+         [this](PlayerState& s) {
+             s.credits = s.ammo = INT_MAX;
+             s.weight = 0;
+             // Removing a negative amount heals, up to the maximum.
+             s.health = player.getMaxHealth();
+         }},
         // Negative amounts never take a resource outside its limits.
         {true, {"removeFuel;-999999", "removeShield;-100", "addAmmo;-7", "removeEnergy;-50", "addHealth;-5000"},
          "\n> Player removed -999999l fuel!\n\n> Player removed -100 shield!\n\n> Player added -7 ammo!\n"
          "\n> Player removed -50W energy!\n\n> Player added -5000pkt health!\n",
-         true, [](const Player& p, bool) {
+         true, [](PlayerState& s) {
              // removeFuel with a negative amount cannot push the tank past its full 1000. Shield,
              // ammo and energy start at 0 and stay at 0.
-             EXPECT_TRUE(p.getaFuel() == 1000 && p.getaShield() == 0 && p.getAmmo() == 0 && p.getaEnergy() == 0);
+             s.fuel = 1000;
+             s.shield = s.ammo = s.energy = 0;
              // addHealth;-5000 takes the whole hull down to 0, not below.
-             EXPECT_EQ(p.getaHealth(), 0);
+             s.health = 0;
+         }},
+        // Amounts inside the limits are added and removed in full.
+        {true, {"removeCredits;4000", "addCredits;500", "removeFuel;300", "addFuel;100", "removeHealth;1"},
+         "\n> Player removed 4000C!\n\n> Player added 500C!\n\n> Player removed 300l fuel!\n"
+         "\n> Player added 100l fuel!\n\n> Player removed 1pkt health!\n",
+         true,
+         [](PlayerState& s) {
+             s.credits -= 3500;
+             s.fuel = 800;
+             s.health -= 1;
          }},
         {true, {"removeCredits;2147483647", "addCredits;-99999999999", "setWeight;50"},
          "\n> Player removed 2147483647C!\n\n> Player added -2147483648C!\n\n> Player weight set to 50!\n", true,
-         [](const Player& p, bool) { EXPECT_TRUE(p.getCredits() == 0 && p.getaWeight() == 50); }},
+         [](PlayerState& s) {
+             s.credits = 0;
+             s.weight = 50;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines.front());
@@ -178,12 +249,18 @@
         // saturated negative add keeps them there.
         newPlayer(VICTORY_PIRATES);
         bool cheat = c.cheat;
+        // The expected state starts as the one before the lines, so whatever a case does not name
+        // must stay as it was.
+        PlayerState expected = PlayerState::of(player, cheat);
+        if (c.changes) c.changes(expected);
         // Only the "exit" case expects false here.
         EXPECT_EQ(run(c.lines, cheat), c.staysOpen);
         EXPECT_EQ(consoletext::shown(console.con), consoletext::asShown(c.output));
-        // The check receives cheat as run left it, so cases can see enableTurboAcceleration switch
-        // it on or leave it off.
-        if (c.check) c.check(player, cheat);
+        // The state is read with cheat as run left it, so cases can see enableTurboAcceleration
+        // switch it on or leave it off.
+        EXPECT_EQ(PlayerState::of(player, cheat), expected);
+        // No case of this table prepares a jump.
+        EXPECT_FALSE(player.getHyperJump());
     }
 }
 
